The layout group tests compare where each child's rectangle ends up, but that alone does not prove the child is attached correctly. A child left on its old anchors would pass today.

Please cover the rest of what a group promises its children:
- they hang from its top-left corner;
- they keep their pivot;
- a stretched child keeps the size it resolved to;
- an inactive child stays put.

Groups inside groups are untested too. Inner rows and grids should follow the outer group's size after a single canvas update, including after a resize.

The existing tests judge a layout through `Box`, which combines the child's `Rect()` with its local position and compares the result with expected edges. That is a good check of where things land, but it says nothing about how the child is held there. The same rectangle can be produced by many combinations of anchors and anchored position, and `Box` gives the same four numbers for all of them.

The contract in `LayoutGroup` is more specific: a placed child has both anchors on the group's top-left corner, keeps its pivot, and keeps its own size unless the group sets it. None of the checks around the three first layouts reads `AnchorMin` or `AnchorMax`. The vertical test gives `kids[0]` the pivot `{0, 1}` and confirms that the rectangle is unaffected, but it never confirms that the pivot is still `{0, 1}` afterwards.

A concrete case shows the gap. In the horizontal test the third child is expected at -100, 110, -40, 120 inside a 400 x 300 group. If a placement left the child's anchors at the default centre and gave it a centre-relative offset of (-70, 115), `Box` would still return exactly those four numbers and the present check would pass. With the anchors compared against `(0, 1)`, the same placement fails, because the centre anchors read `(0.5, 0.5)`.

I put the anchor comparison in a fixture helper, `ExpectPinned`, which walks a list of children and reports the index of a wrong one. I considered folding the anchors into `Box`, but then each expected rectangle would have to carry two extra values that never vary, and the arithmetic in those expectations is already dense. A separate call keeps the position checks readable, and the first layouts of the row, column and grid tests can each use it in one line.

The pivot gets its own explicit check in the vertical test, because that is where a child has a pivot other than the centre. Checking it for centred children would prove little, since a group that reset every pivot to the centre would pass.

The horizontal test also deactivates its second child and checks that the remaining two close up. It does not look at the deactivated child itself. That child was at -135, 80, -105, 120 after the first layout, and neither the group's size nor its position changes before the second one, so a skipped child must still be there. I add that check right after the centred positions, which separates "left out of the run" from "placed somewhere else and ignored".

The next gap is a child that starts stretched. Children built by the fixture get a plain size on point anchors, so the step from stretched anchors to pinned ones is not exercised. For a child anchored across the full width with a size delta of `{-100, 40}` in the 400-wide group, the resolved size is 300 x 40. Pinning the anchors without converting the size would give it a width of -100. The new case therefore expects -200, 110, 100, 150, and the second child, 60 wide and 200 shorter than the group, lands at -200, 0, -140, 100 after a spacing of 10.

That case continues by resizing the group to 600 x 400. Once pinned, the children no longer stretch, so the first stays 300 wide and moves to -300, 160, 0, 200. This pins down a consequence that is easy to misread: the size is taken from the anchors when the group first places the child, and it is not re-derived from the group's new width. A group that kept the old anchors around would give 500 instead.

Nesting needs a small change to the fixture, because `Children` always parents to `group`. I add an overload that takes the parent and let the one-argument form forward to it, so the existing calls keep their meaning. For example, `Children({{100, 50}, {80, 30}})` still creates two children of `group`, while passing a row as the first argument puts them in that row. Building nested elements by hand in the test would repeat the pivot setup for no gain.

The nested case makes the outer column control both sizes of two rows that start at 10 x 10. With a spacing of 20 each row becomes 400 x 140. The first row shares its width between two cells with a gap of 10, so each is 195 wide and keeps its own height of 40 or 60. The second row holds a grid of 90 x 50 cells aligned to the lower right: four columns fit, giving a block of 390 x 110 whose left edge is at -190. An inner group that measured itself before the outer one had sized it would work from the 10-wide rectangle, and these numbers would be far off.

The case then narrows the outer group to 300 and runs one more update. The cells shrink to 145 each and the grid falls to three columns, which moves the fourth tile from the end of the first line to the start of the second. I chose widths where the column count is clearly inside a range (410 over 100, then 310 over 100), so that rounding cannot decide the result. I also avoid widening the grid, because with room for more columns than children the width of the aligned block would depend on how empty columns are counted, and the contract does not settle that.

All expected coordinates are whole numbers, and the half sizes involved are exactly representable, so plain `EXPECT_EQ` stays appropriate here. The expectations rest on the documented behaviour of the groups and on the arithmetic that the existing tests already use for shared widths and spacing. The top-down order that makes one update sufficient is what the UI system documents for `UpdateCanvases`, and the nested case now holds it to that.

@@ -18,9 +18,12 @@
     LayoutGroupTest() : group(Element("group", Root(), {400, 300})) {}
 
     std::vector<RectTransform*> Children(const std::vector<glm::vec2>& sizes) {
+        return Children(group, sizes);
+    }
+    std::vector<RectTransform*> Children(RectTransform& parent, const std::vector<glm::vec2>& sizes) {
         std::vector<RectTransform*> out;
         for (glm::vec2 s : sizes) {
-            auto& c = Element("child", group, s);
+            auto& c = Element("child", parent, s);
             c.SetPivot({0.5f, 0.5f});
             out.push_back(&c);
         }
@@ -31,6 +34,13 @@
         const UiRect r = child.Rect();
         const glm::vec3 p = child.GetTransform().LocalPosition();
         return {p.x + r.x, p.y + r.y, p.x + r.x + r.width, p.y + r.y + r.height};
+    }
+    // Placed children hang from the group's top-left corner, which Box alone cannot tell.
+    static void ExpectPinned(const std::vector<RectTransform*>& children) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(children[i]->AnchorMin(), glm::vec2(0, 1)) << "child " << i;
+            EXPECT_EQ(children[i]->AnchorMax(), glm::vec2(0, 1)) << "child " << i;
+        }
     }
     void Layout() { UiSystem::Get().UpdateCanvases(); }
 
@@ -46,6 +56,7 @@
     EXPECT_EQ(Box(*kids[0]), glm::vec4(-190, 120 - 20, -140, 120));
     EXPECT_EQ(Box(*kids[1]), glm::vec4(-135, 80, -105, 120));
     EXPECT_EQ(Box(*kids[2]), glm::vec4(-100, 110, -40, 120));
+    ExpectPinned(kids);
 
     // Centred: the run of 150 in the padded 370 x 230 area starts 110 in; each child centred vertically.
     h.SetChildAlignment(Alignment::MiddleCenter);
@@ -55,6 +66,7 @@
     const float middle = -110 + 230 / 2.0f;
     EXPECT_EQ(Box(*kids[0]), glm::vec4(left, middle - 10, left + 50, middle + 10));
     EXPECT_EQ(Box(*kids[2]), glm::vec4(left + 55, middle - 5, left + 115, middle + 5));
+    EXPECT_EQ(Box(*kids[1]), glm::vec4(-135, 80, -105, 120)) << "an inactive child stays where it was";
 
     // Controlled sizes share the width out and fill the height.
     h.SetChildControlSize(true, true);
@@ -73,6 +85,8 @@
     Layout();
     EXPECT_EQ(Box(*kids[0]), glm::vec4(100, 100, 200, 150));
     EXPECT_EQ(Box(*kids[1]), glm::vec4(120, 60, 200, 90));
+    ExpectPinned(kids);
+    EXPECT_EQ(kids[0]->Pivot(), glm::vec2(0, 1)) << "placing a child keeps its pivot";
 
     group.SetSizeDelta({600, 300});
     v.SetReverseArrangement(true);
@@ -98,6 +112,7 @@
     EXPECT_EQ(Box(*kids[3]), glm::vec4(90, 80, 170, 140));
     EXPECT_EQ(Box(*kids[4]), glm::vec4(-180, 15, -100, 75));
     EXPECT_EQ(kids[5]->Size(), glm::vec2(80, 60)) << "every child takes the cell size";
+    ExpectPinned(kids);
 
     grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 2);
     grid.SetChildAlignment(Alignment::UpperCenter);
@@ -110,4 +125,58 @@
     EXPECT_EQ(grid.GridSize(7, 380), glm::ivec2(2, 4));
 }
 
+TEST_F(LayoutGroupTest, StretchedChildrenKeepTheirResolvedSizeOncePinned) {
+    auto& v = group.GetGameObject().AddComponent<VerticalLayoutGroup>();
+    v.SetSpacing(10);
+    auto kids = Children({{-100, 40}, {60, -200}});
+    kids[0]->SetAnchors({0, 1}, {1, 1});  // 100 narrower than the group
+    kids[1]->SetAnchors({0, 0}, {0, 1});  // 200 shorter than the group
+    Layout();
+    ExpectPinned(kids);
+    EXPECT_EQ(Box(*kids[0]), glm::vec4(-200, 110, 100, 150));
+    EXPECT_EQ(Box(*kids[1]), glm::vec4(-200, 0, -140, 100));
+
+    // Pinned now, so a bigger group moves them without stretching them.
+    group.SetSizeDelta({600, 400});
+    Layout();
+    EXPECT_EQ(Box(*kids[0]), glm::vec4(-300, 160, 0, 200));
+    EXPECT_EQ(Box(*kids[1]), glm::vec4(-300, 50, -240, 150));
+}
+
+TEST_F(LayoutGroupTest, NestedGroupsFollowTheOuterOneInOneUpdate) {
+    auto& v = group.GetGameObject().AddComponent<VerticalLayoutGroup>();
+    v.SetSpacing(20);
+    v.SetChildControlSize(true, true);
+    auto rows = Children({{10, 10}, {10, 10}});  // each becomes 400 x 140
+
+    auto& h = rows[0]->GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    h.SetSpacing(10);
+    h.SetChildAlignment(Alignment::MiddleLeft);
+    h.SetChildControlSize(true, false);  // shared widths, own heights
+    auto cells = Children(*rows[0], {{20, 40}, {20, 60}});
+
+    auto& grid = rows[1]->GetGameObject().AddComponent<GridLayoutGroup>();
+    grid.SetCellSize({90, 50});
+    grid.SetSpacing({10, 10});
+    grid.SetChildAlignment(Alignment::LowerRight);
+    auto tiles = Children(*rows[1], {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
+
+    Layout();
+    EXPECT_EQ(Box(*rows[0]), glm::vec4(-200, 10, 200, 150));
+    EXPECT_EQ(Box(*rows[1]), glm::vec4(-200, -150, 200, -10));
+    EXPECT_EQ(Box(*cells[0]), glm::vec4(-200, -20, -5, 20));
+    EXPECT_EQ(Box(*cells[1]), glm::vec4(5, -30, 200, 30));
+    EXPECT_EQ(Box(*tiles[3]), glm::vec4(110, -10, 200, 40));    // four columns, 390 wide
+    EXPECT_EQ(Box(*tiles[4]), glm::vec4(-190, -70, -100, -20));
+    ExpectPinned(cells);
+    ExpectPinned(tiles);
+
+    group.SetSizeDelta({300, 300});
+    Layout();
+    EXPECT_EQ(Box(*cells[0]), glm::vec4(-150, -20, -5, 20));
+    EXPECT_EQ(Box(*cells[1]), glm::vec4(5, -30, 150, 30));
+    EXPECT_EQ(Box(*tiles[2]), glm::vec4(60, -10, 150, 40));     // three columns, 290 wide
+    EXPECT_EQ(Box(*tiles[3]), glm::vec4(-140, -70, -50, -20));
+}
+
 }  // namespace
